The line stages and the list stages each repeat the same steps by hand: is the stage planned, apply it, look for a stop, return. A stage inserted without the look would run over a partial text. The last stage of each group also has no look after it, so a Cancel that arrives while it runs is not yet recorded as a stop request when the group returns. Please keep the stop rule in one place for these groups, and have such a late Cancel recorded before they return. Stage order, results and progress shares must stay the same.

The conversion runs its stages in groups over one WorkingText. In RunLineStagesBeforeHeadings, RunLineStagesFromHeadings and RunListStages every stage has the same frame: test a flag of the plan, call text.Apply with a lambda that takes a check point from checks.Next, then, unless it is the last, call StopRequestedOrCancelled and return if it says so. Only the flag, the stage function and its arguments differ from one block to the next.

The frame carries a rule that matters. Every stage stops early with a partial result when its check point reports a stop, and the next stage must not start on that partial text. Today the rule holds only because someone has typed the look between each pair of stages. A new stage inserted without it would compile, give correct pages, and misbehave only when a user stops the conversion at the wrong moment.

The hand-written looks also leave a gap at the end. They stand between stages, so nothing follows detect_links, smart_punctuation or transform_to_list inside their own functions. StopRequestedOrCancelled does more than answer a question: it turns a Cancel of the progress window into a stop request. If the Cancel arrives during the last stage, after that stage's own last look, the group returns with ProgressCancelled raised and StopRequested still false.

That matters because these three functions return void, and the header tells callers to test StopRequested for a partial result. RunLineStages makes its own look between its two halves, so the symbols and links half is covered when it is called from there. The heading scan and the streamed conversion call the halves separately, though, and whether each of them looks for a Cancel right afterwards would have to be checked. It is safer for a group to leave the flag correct itself.

I therefore want a small class, StageGroup, private to this source file. It holds the text, the context and the check points, and has one operation, Run, which takes the plan's flag and the stage as a callable. Run applies the stage if it is planned and then looks for a stop. Once a stop has been seen, later calls to Run return at once, so the group functions become a plain sequence of stages with no returns between them.

I considered a free function that returns whether to go on. It would centralise the look, but every call would still need an if and a return around it, and forgetting that return is the same mistake as forgetting the look today. Remembering the stop in the object removes that possibility. A table of stages is another option, but the stages take different arguments, such as the settings, the tags, the page's headings or the mail link style, so its entries would be lambdas anyway, with more machinery around them.

The layout stages keep their own control flow. RunLayoutStages reports a stop through its return value and can also end because a chunk was refused, so it probably needs decisions between its stages that a simple Run would not express. Stretching the helper to cover that would make it harder to read for the two groups that have no such needs. The comment at the top of the file should say which groups rely on the helper and which look for themselves.

The timing of the first look needs care. At present none of the three functions looks before its first block, so a planned first stage starts even if a stop is already pending. I keep that by looking after a stage and never in the constructor. The look also has to happen when the stage is not planned, because today it stands outside the plan test. With replace_symbols false and a stop pending, detect_links does not run now, and it must not run afterwards either.

The progress bar must not shift. Each call of checks.Next hands out the next share, so it has to be called exactly once for each stage that runs, in the same order, and with the text that stage reads. Run does this inside the lambda passed to Apply, where the current text is at hand, and passes the check point on to the stage. An unplanned stage takes no share, as now. A planned stage that is not reached because of a stop takes none either, which is also what the early returns do today.

As a first example, take a plan with unordered_lists and ordered_lists both true, and a Cancel that arrives while DetectUnorderedLists is working. Under the present lines, the look after that block returns true and DetectOrderedLists is never called. With the helper, the first Run sets stopped_ to true, and the second and third calls return before they touch the text or the check points. The text left in WorkingText is the same in both cases, and so is the number of shares handed out.

The second example shows the difference. Take a plan where transform_to_list is the only list flag set, a text of a few lines, and a Cancel raised from another thread while TransformToList runs. A text that short is well below the 64 KiB interval at which a check point looks, so the stage probably finishes without noticing. Under the present lines RunListStages then returns with StopRequested false. With the helper, the look after the stage turns the Cancel into a stop request, and StopRequested is true on return. The text itself is the same.

That recorded stop is the one effect a caller can notice, and it points the right way: the user has asked for the conversion to end, and any later look would raise the same request. When no stop or Cancel is pending, the extra look changes nothing in the run's state. It costs one call per group, which is negligible beside a stage that reads the whole text.

The remaining details are lifetimes and errors. StageGroup holds references, which is safe because each object lives inside one function and the referenced objects are that function's parameters. The callables capture by reference and are used before Run returns. The check point is passed as a const reference, and each stage function copies it into its own parameter. If ReplaceSymbols throws its growth error, the exception passes through Run just as it passes through Apply today, since nothing catches it on the way.

Tests should pin the stop rule and the late Cancel separately. For the rule, a context with StopRequested already set and a plan with two list stages should show that the first runs and the second does not. For the late Cancel, a plan with transform_to_list alone needs ProgressCancelled raised during the stage, and the test should find StopRequested set when RunListStages returns. An ordinary run with all line stages planned should give the same page and the same progress values as before. The existing conversion tests probably cover most of that last case.

@@ -2,7 +2,8 @@
  * Decides from the settings and the Text Block selectors which conversion stages run, then runs
  * them over a WorkingText, each stage replacing the text with its result. The line stages
  * (symbols, links, headings, rules, smart punctuation), the list stages and the layout stages each
- * run in a fixed inner order and stop as soon as a stop or cancel is seen. One StageChecks object
+ * run in a fixed inner order and stop as soon as a stop or cancel is seen: the line and list
+ * groups leave that to StageGroup, the layout stages look for themselves. One StageChecks object
  * is shared by the groups and hands each running stage, in order, a check point for its share of
  * the progress bar. A planned stage that does not run must call Skip, so that the shares stay in
  * line with StageCount.
@@ -22,6 +23,37 @@
 #include "text/line_ends.h"
 
 namespace vellicor {
+
+namespace {
+
+// Runs the stages of one group over the text, one Run call after the other. Once a stop or cancel
+// is seen, the stages that follow do not start, so none of them reads a partial result.
+class StageGroup {
+ public:
+  StageGroup(WorkingText& text, const EngineContext& ctx, StageChecks& checks)
+      : text_(text), ctx_(ctx), checks_(checks) {}
+
+  // Replaces the text with the result of `stage`, a callable
+  // std::string(std::string_view text, const CheckPoint& check), when the stage is planned.
+  // The look for a stop comes after every stage, the last one too: a Cancel that arrived while
+  // it ran is a stop request by the time the group returns.
+  template <typename Stage>
+  void Run(bool planned, Stage stage) {
+    if (stopped_) return;
+    if (planned) {
+      text_.Apply([&](std::string_view t) { return stage(t, checks_.Next(t)); });
+    }
+    stopped_ = StopRequestedOrCancelled(ctx_);
+  }
+
+ private:
+  WorkingText& text_;
+  const EngineContext& ctx_;
+  StageChecks& checks_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 StagePlan PlanStages(const Settings& st, const RunContext& run) {
   const bool text_block = run.ConversionMode == ConversionMode::TextBlock;
@@ -116,36 +148,29 @@
                                  StageChecks& checks) {
   const Settings& st = ctx.settings;
   const RunContext& run = ctx.run;
-  if (plan.replace_symbols) {
-    text.Apply(
-        [&](std::string_view t) { return ReplaceSymbols(t, st.Replacements, checks.Next(t)); });
-  }
-  if (StopRequestedOrCancelled(ctx)) return;
-  if (plan.detect_links) {
-    text.Apply([&](std::string_view t) {
-      return DetectLinks(t, run.Tags, st.AddTarget, MailLinksOf(st), checks.Next(t));
-    });
-  }
+  StageGroup group(text, ctx, checks);
+  group.Run(plan.replace_symbols, [&](std::string_view t, const CheckPoint& check) {
+    return ReplaceSymbols(t, st.Replacements, check);
+  });
+  group.Run(plan.detect_links, [&](std::string_view t, const CheckPoint& check) {
+    return DetectLinks(t, run.Tags, st.AddTarget, MailLinksOf(st), check);
+  });
 }
 
 void RunLineStagesFromHeadings(WorkingText& text, const StagePlan& plan, const EngineContext& ctx,
                                StageChecks& checks, PageHeadings& headings) {
   const RunContext& run = ctx.run;
-  if (plan.headings) {
-    text.Apply(
-        [&](std::string_view t) { return DetectHeadings(t, run.Tags, headings, checks.Next(t)); });
-  }
-  if (StopRequestedOrCancelled(ctx)) return;
-  if (plan.convert_rules) {
-    text.Apply([&](std::string_view t) { return ConvertRules(t, run.Tags, checks.Next(t)); });
-  }
-  if (StopRequestedOrCancelled(ctx)) return;
+  StageGroup group(text, ctx, checks);
+  group.Run(plan.headings, [&](std::string_view t, const CheckPoint& check) {
+    return DetectHeadings(t, run.Tags, headings, check);
+  });
+  group.Run(plan.convert_rules, [&](std::string_view t, const CheckPoint& check) {
+    return ConvertRules(t, run.Tags, check);
+  });
   // After the links and rules, which it leaves as they are written.
-  if (plan.smart_punctuation) {
-    text.Apply([&](std::string_view t) {
-      return SmartenPunctuation(t, run.Tags, PunctuationSpellingOf(run), checks.Next(t));
-    });
-  }
+  group.Run(plan.smart_punctuation, [&](std::string_view t, const CheckPoint& check) {
+    return SmartenPunctuation(t, run.Tags, PunctuationSpellingOf(run), check);
+  });
 }
 
 MailLinks MailLinksOf(const Settings& settings) {
@@ -164,21 +189,16 @@
 void RunListStages(WorkingText& text, const StagePlan& plan, const EngineContext& ctx,
                    StageChecks& checks) {
   const RunContext& run = ctx.run;
-  if (plan.unordered_lists) {
-    text.Apply([&](std::string_view t) {
-      return DetectUnorderedLists(t, ctx.settings, run.Tags, checks.Next(t));
-    });
-  }
-  if (StopRequestedOrCancelled(ctx)) return;
-  if (plan.ordered_lists) {
-    text.Apply([&](std::string_view t) { return DetectOrderedLists(t, run.Tags, checks.Next(t)); });
-  }
-  if (StopRequestedOrCancelled(ctx)) return;
-  if (plan.transform_to_list) {
-    text.Apply([&](std::string_view t) {
-      return TransformToList(t, run.TransformToCombo, run.Tags, checks.Next(t));
-    });
-  }
+  StageGroup group(text, ctx, checks);
+  group.Run(plan.unordered_lists, [&](std::string_view t, const CheckPoint& check) {
+    return DetectUnorderedLists(t, ctx.settings, run.Tags, check);
+  });
+  group.Run(plan.ordered_lists, [&](std::string_view t, const CheckPoint& check) {
+    return DetectOrderedLists(t, run.Tags, check);
+  });
+  group.Run(plan.transform_to_list, [&](std::string_view t, const CheckPoint& check) {
+    return TransformToList(t, run.TransformToCombo, run.Tags, check);
+  });
 }
 
 bool RunLayoutStages(WorkingText& text, const StagePlan& plan, const EngineContext& ctx,
